The test for the installation id's environment fallback only sets VANTREL_INSTALLATION_ID to an empty text. It never shows that a real id from the variable reaches the register request, or that an id given in the input wins over the variable. The variable also stays set if the registration throws. Please cover both cases and make sure the variable is cleared after each test.

The present test sets VANTREL_INSTALLATION_ID to the empty text, registers once, clears the variable and looks for an empty `installation_id` in the request body. That pins down one point: a variable that is set but empty is still sent. It says little about the fallback itself. Code that noticed the variable and always sent an empty text would pass, and so would code that let the variable override an id the agent passed explicitly. The input's own documentation says that omitting `installation_id` falls back to the variable, so both the value and the precedence deserve a check.

There is a smaller weakness in the cleanup. `::unsetenv` comes after `run()`, so a registration that throws skips it and leaves the variable set. `SetUp` clears it for the next test of this fixture, but a test of another fixture in the same process has no such protection from here. I want the clearing in `TearDown`, which GoogleTest runs even when the test body ends in an exception. A scoped guard object would also work, but `SetUp` already handles this variable for the fixture, so its counterpart is the simpler place.

For the cases, I turn the test into a small table of the variable's value, the id given in the input and the id expected in the body. The existing empty case stays as the first row with the same expected text. With the variable at `inst-env` and no id in the input, the body must contain `"force":false,"installation_id":"inst-env"`. With the same variable and `inst-9` in the input, it must contain `inst-9` in that position. Today neither combination is exercised, so a mistake in either would go unnoticed by this test.

Setting the variable, registering and reading back the body is the same for each row, so it becomes a fixture helper, `body_with_variable`. It has to clear the backend's recorded requests first: it reads the first request to `kRegisterPath`, and without the clearing the second and third rows would read the body of the first. The helper leaves the variable set when it returns, which is harmless because the next call overwrites it and `TearDown` removes it at the end. The search text includes the closing quote of the id, so a longer id that merely starts with the expected one does not match, and the body is printed on failure.

I leave out any claim about an id held in the session's working context while the variable is set, because that order still has to be checked against the registration code. The table also relies on the variable being read at each registration and not once per process. That is probably so, since the present test already sets it at run time just before registering. Only the tests change, so registration itself behaves as before.

@@ -33,6 +33,17 @@
     // Cleared before each test, so the installation id comes only from the input or the context
     // unless a test sets the variable itself.
     void SetUp() override { ::unsetenv("VANTREL_INSTALLATION_ID"); }
+    // Cleared after each test too, so a test that ends in an exception leaves nothing behind.
+    void TearDown() override { ::unsetenv("VANTREL_INSTALLATION_ID"); }
+
+    // Registers with VANTREL_INSTALLATION_ID set to value and returns the body of the register
+    // request. Earlier recorded requests are dropped; the variable stays set until TearDown.
+    std::string body_with_variable(const char* value, RegisterAgentSessionInput input) {
+        scene.backend.clear_requests();
+        ::setenv("VANTREL_INSTALLATION_ID", value, 1);
+        run(std::move(input));
+        return scene.requests_to(kRegisterPath).at(0).body;
+    }
 
     // Registers for the scene's own connection, the one whose record record() reads.
     AgentSessionRegistration run(RegisterAgentSessionInput input = {}) {
@@ -286,11 +297,25 @@
     scene.sign_in();
     scene.enter("e1", "s2");
     scene.backend.on("POST", kRegisterPath, FakeReply::json(agent_session_reply("c", "s2").dump()));
-    ::setenv("VANTREL_INSTALLATION_ID", "", 1);
-    run();
-    ::unsetenv("VANTREL_INSTALLATION_ID");
-    EXPECT_NE(scene.requests_to(kRegisterPath).at(0).body.find(R"("force":false,"installation_id":"")"),
-              std::string::npos);
+    struct Case {
+        const char* variable;
+        std::optional<std::string> given;
+        std::string sent;
+    };
+    // A variable set to the empty text still counts as set, and an id in the input wins over the
+    // variable.
+    const Case cases[] = {
+        {"", std::nullopt, ""},
+        {"inst-env", std::nullopt, "inst-env"},
+        {"inst-env", "inst-9", "inst-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected id: " + c.sent);
+        RegisterAgentSessionInput input;
+        input.installation_id = c.given;
+        std::string body = body_with_variable(c.variable, input);
+        EXPECT_NE(body.find(R"("force":false,"installation_id":")" + c.sent + "\""), std::string::npos) << body;
+    }
 }
 
 TEST_F(Registration, ClientSessionIdsAreTrimmedAndBoundedByCharacters) {
